In the main menu, the access rules of the fixed panels "Normy" and "Ustawienia" live apart from the sections they govern. The sections are listed in tables, while the level that opens each one sits in a chain of conditions that repeats the section captions and the matching quick-page captions as text. Renaming a section or changing its level means finding every repetition. Each fixed section should state, where it is defined, who may use it and which quick pages go with it. What each access level sees enabled today must stay exactly the same.

The fixed panels are described twice. NormySections and UstawieniaSections give the captions and items in order, and FillFixedPanel then names some of those captions again to decide what a user may run. AddFixedSections builds every item enabled, and DisableSection afterwards searches the panel for a section by its caption and disables its items.

The link between the two descriptions is only a text comparison. If someone rewords "Aktualizuj" in the table and forgets the call in FillFixedPanel, DisableSection finds no match and returns without a sign. The compiler cannot help, because both captions are plain string literals. The rule then silently stops applying to the section it was written for.

The "Ustawienia" branch is harder to read than the rules it expresses. "Prawa dostępu" appears in three branches, and so do the quick pages "Użytkownicy" and "Uprawnienia". To learn which level opens "Organizuj", I have to combine the L <= 0 branch with the L <= 3 branch and conclude that it takes level 4. Nothing in the code states that number for the section.

Once I write the conditions out per section, each reduces to a lowest level. "Normy używane" and "Ustawienia programu" need level 1, "Aktualizuj" and "Edycja" need level 3, and "Organizuj" and "Prawa dostępu" need level 4. The level is held in an int, so L <= 0 is the same as L < 1, and L <= 3 is the same as L < 4. The remaining sections have no restriction.

The quick pages follow the same grouping. "Ustawienia programu" is disabled exactly when the section of that name is. "Ustawienia Menu" and "Ustawienia folderów" go with "Organizuj", and "Użytkownicy" and "Uprawnienia" go with "Prawa dostępu". So the quick pages can be a property of the section too, and one decision can serve both the panel and the popup menu.

I therefore extend TFixedSection with MinLevel, QuickPages and KeepableForHead, each with a default member initializer. A section open to all keeps its present two-field entry, so "Wyszukaj" stays as it is. The restricted sections carry their values directly after their items, which is where a maintainer looks when changing them.

One rule is more than a level. At level 4, when cb_KierMozeZmieniac is checked and the Windows login differs from e_KierownikDzialu, "Prawa dostępu" is disabled although the level itself is sufficient. I keep that condition in FillFixedPanel, because it reads the form's controls, and pass its result as headOnly. The table only marks which section it concerns, through KeepableForHead.

The headOnly expression starts with L == 4, so at any other level the checkbox, the login and the text field are not read, just as now. Level 5 and above therefore keep "Prawa dostępu" open whatever the checkbox says. I compute the value only in the "Ustawienia" branch, since no section of "Normy" or "O programie" is marked, and the parameter defaults to false for those two.

SectionOpen makes the decision for one section. It returns false if HeadOnly is set and the section is marked, and otherwise compares the level with MinLevel. A MinLevel of 0 must mean no restriction rather than at least level 0: a negative level would otherwise close "Wyszukaj", which the present conditions never touch. That is why the function tests MinLevel <= 0 before it compares the level.

AddFixedSections then sets the enabled state while it creates the items, and DisableSection has no remaining purpose. For a closed section it also calls DisableQuickPages with that section's captions. For "Aktualizuj" the list of captions is empty, so the walk over the popup menu changes nothing. An open section leaves the popup menu untouched, so no quick page gets enabled as a side effect. AddFixedSections has to stand after DisableQuickPages, because it now calls it.

I considered keeping the chain and replacing the literals with shared constants. That would protect against a misspelled caption, but the levels would still be spread over overlapping branches and the quick-page lists would still be repeated. A separate table of rules keyed by caption would have the same weakness as today, namely two lists that must agree. Putting the rule in the section's own entry removes the second list altogether.

Take level 2 as an example. At present L < 3 disables the eight items of "Aktualizuj" and the five of "Edycja", while "Normy używane" stays enabled. In "Ustawienia" the L <= 3 branch disables two items each in "Organizuj" and "Prawa dostępu", together with four quick pages. With the new fields, 2 is below 3 and below 4 but not below 1, so the same thirteen and four items are disabled, and the two QuickPages lists give the same four quick pages.

Now take level 4 with the checkbox set and a login that is not the head's. Today only the last branch applies: it disables the two items of "Prawa dostępu" and the quick pages "Użytkownicy" and "Uprawnienia". In the new code headOnly is true, SectionOpen rejects just the marked section, and "Organizuj" passes because 4 is not below 4. At level 0 every restricted section is closed, which gives fifteen disabled items in "Normy", eleven in "Ustawienia" and all five quick pages, as before. The section "Ostatnia aktualizacja" is not in the table and keeps its single enabled item.

MainMenuTest already compares the number of disabled items in "Normy" with an expected value, and that check should hold without change. A good test would also pin the boundaries: levels 0 and 1 for "Normy używane" and "Ustawienia programu", 2 and 3 for "Aktualizuj" and "Edycja", and 3 and 4 for "Organizuj". For "Prawa dostępu" it should cover level 4 with the head's login and with another one, in different letter case as well, since both sides go through AnsiLowerCase. Checking the quick pages in the same cases shows that the panel and the popup menu still agree.

@@ -32,6 +32,13 @@
 struct TFixedSection {
     const char* Caption;
     std::initializer_list<const char*> Items;
+    // The lowest access level that may run the items; 0: open to all.
+    int MinLevel = 0;
+    // The items of the quick-pages menu that belong to the section: they are
+    // disabled together with it.
+    std::initializer_list<const char*> QuickPages = {};
+    // At level 4 the section can be kept for the head of department alone.
+    bool KeepableForHead = false;
 };
 const TFixedSection NormySections[] = {
     {"Lista wyświetlanych norm",
@@ -39,20 +46,24 @@
       "Normy wycofane bez zastąpienia", "Normy zakładowe"}},
     {"Aktualizuj",
      {"Listę wszystkich norm", "Aktualną listę", "Wybraną pozycję", "Od zaznaczenia w dół", "Od zaznaczenia w górę",
-      "Od pozycji nr w dół", "Od pozycji nr w górę", "Od pozycji nr do pozycji nr"}},
+      "Od pozycji nr w dół", "Od pozycji nr w górę", "Od pozycji nr do pozycji nr"},
+     3},
     {"Wyszukaj", {"W katalogu norm", "Na stronie PKN"}},
     {"Edycja",
      {"Dodaj nową normę", "Usuń zaznaczoną normę z listy", "Pogrupuj listę norm", "Zapisz listę norm",
-      "Zapisz aktualną listę jako ..."}},
-    {"Normy używane", {"Lista używanych norm", "Normy użyte w wyrobie"}},
+      "Zapisz aktualną listę jako ..."},
+     3},
+    {"Normy używane", {"Lista używanych norm", "Normy użyte w wyrobie"}, 1},
 };
 const TFixedSection UstawieniaSections[] = {
     {"Ustawienia programu",
      {"Kolory i styl przycisków menu głównego", "Kolory i styl wysuwanych paneli", "Kolory nagłówków",
       "Kolory określające stan norm", "Kolory sekcji na panelach", "Styl wyświetlania spisu norm",
-      "Styl wyświetlania wykazów"}},
-    {"Organizuj", {"Menu", "Foldery"}},
-    {"Prawa dostępu", {"Użytkownicy programu", "Uprawnienia"}},
+      "Styl wyświetlania wykazów"},
+     1,
+     {"Ustawienia programu"}},
+    {"Organizuj", {"Menu", "Foldery"}, 4, {"Ustawienia Menu", "Ustawienia folderów"}},
+    {"Prawa dostępu", {"Użytkownicy programu", "Uprawnienia"}, 4, {"Użytkownicy", "Uprawnienia"}, true},
 };
 const TFixedSection OProgramieSections[] = {
     {"O programie", {"Informacja"}},
@@ -104,25 +115,13 @@
     return s;
 }
 
-void AddFixedSections(TProToolPanel* Panel, const TFixedSection* First, const TFixedSection* Last)
-{
-    for (const TFixedSection* s = First; s != Last; ++s) {
-        TProToolPanelSection* section = AddSection(Panel, s->Caption);
-        for (const char* item : s->Items)
-            AddItem(section, item, item);
-    }
-}
-
-// Disables every item of the panel's section with the caption.
-void DisableSection(TProToolPanel* Panel, const AnsiString& Caption)
-{
-    for (int i = 0; i < Panel->Sections()->Count(); ++i) {
-        TProToolPanelSection* s = Panel->Sections()->GetItem(i);
-        if (s->Caption() != Caption)
-            continue;
-        for (int j = 0; j < s->SectionItems()->Count(); ++j)
-            s->SectionItems()->GetItem(j)->SetEnabled(false);
-    }
+// Whether a user of the access level may run the section's items. HeadOnly:
+// the sections that can be kept for the head of department are closed.
+bool SectionOpen(const TFixedSection& Section, int Level, bool HeadOnly)
+{
+    if (HeadOnly && Section.KeepableForHead)
+        return false;
+    return Section.MinLevel <= 0 || Level >= Section.MinLevel;
 }
 
 // Disables the items of the quick-pages menu with these captions.
@@ -133,6 +132,21 @@
         for (const char* c : Captions)
             if (item->Caption() == c)
                 item->SetEnabled(false);
+    }
+}
+
+// Adds the sections to the panel, their items enabled by the access level. A
+// section closed to the user takes its items of the quick-pages menu with it.
+void AddFixedSections(TProToolPanel* Panel, const TFixedSection* First, const TFixedSection* Last, int Level,
+                      TPopupMenu* QuickPages, bool HeadOnly = false)
+{
+    for (const TFixedSection* s = First; s != Last; ++s) {
+        const bool open = SectionOpen(*s, Level, HeadOnly);
+        TProToolPanelSection* section = AddSection(Panel, s->Caption);
+        for (const char* item : s->Items)
+            AddItem(section, item, item)->SetEnabled(open);
+        if (!open)
+            DisableQuickPages(QuickPages, s->QuickPages);
     }
 }
 
@@ -323,35 +337,18 @@
         p->SetShowLock(true);
         p->SetLockHint("Ustaw panel zawsze widoczny");
         p->SetUnlockHint("Włącz autoukrywanie panelu");
-        AddFixedSections(p, std::begin(NormySections), std::end(NormySections));
+        AddFixedSections(p, std::begin(NormySections), std::end(NormySections), L, pm_Zakladki);
         if (FileExists(CatalogueFileName()))
             AddItem(AddSection(p, "Ostatnia aktualizacja"), DateTimeToStr(NormListDate), AnsiString());
-        if (L <= 0)
-            DisableSection(p, "Normy używane");
-        if (L < 3) {
-            DisableSection(p, "Aktualizuj");
-            DisableSection(p, "Edycja");
-        }
     } else if (Name == "Ustawienia") {
+        // Level 4 without the head's login, when the head alone may change the rights.
+        const bool headOnly = L == 4 && cb_KierMozeZmieniac->Checked() &&
+                              AnsiLowerCase(GetWindowsUserName()) != AnsiLowerCase(e_KierownikDzialu->Text());
         p->SetOpenWidth(210);
-        AddFixedSections(p, std::begin(UstawieniaSections), std::end(UstawieniaSections));
-        if (L <= 0) {
-            for (const char* s : {"Ustawienia programu", "Organizuj", "Prawa dostępu"})
-                DisableSection(p, s);
-            DisableQuickPages(pm_Zakladki, {"Ustawienia programu", "Ustawienia Menu", "Ustawienia folderów",
-                                            "Użytkownicy", "Uprawnienia"});
-        } else if (L <= 3) {
-            DisableSection(p, "Organizuj");
-            DisableSection(p, "Prawa dostępu");
-            DisableQuickPages(pm_Zakladki, {"Ustawienia Menu", "Ustawienia folderów", "Użytkownicy", "Uprawnienia"});
-        } else if (L == 4 && cb_KierMozeZmieniac->Checked() &&
-                   AnsiLowerCase(GetWindowsUserName()) != AnsiLowerCase(e_KierownikDzialu->Text())) {
-            DisableSection(p, "Prawa dostępu");
-            DisableQuickPages(pm_Zakladki, {"Użytkownicy", "Uprawnienia"});
-        }
+        AddFixedSections(p, std::begin(UstawieniaSections), std::end(UstawieniaSections), L, pm_Zakladki, headOnly);
     } else {
         p->SetOpenWidth(180);
-        AddFixedSections(p, std::begin(OProgramieSections), std::end(OProgramieSections));
+        AddFixedSections(p, std::begin(OProgramieSections), std::end(OProgramieSections), L, pm_Zakladki);
     }
 }
 
